The dialog code says several things twice. The dialog window and its controls are each placed by their own creation call with their own conversion from dialog units. The dialog procedure is called from two spots, each with its own null check. The disabled style is read in two functions, and number formatting has two branches around a hand-sized buffer. A change to one copy can easily miss the other. State each of these once, and make dialog creation and background painting readable as separate steps. Callers should notice no difference in results, message order or repaints.

What I want here is a tidy-up that leaves behaviour alone. The repetitions are small, but they sit in the code that creates a dialog and in the calls that pages use to drive their controls. Pages create their dialogs through Kr4CreateDialog and then rely on calls such as SetDlgItemInt and EnableWindow, so the signatures and results of these functions have to stay exactly as they are.

The clearest repetition is in window creation. CreateItem calls CreateWindowExA with four conversions through Kr4DialogUnitsX and Kr4DialogUnitsY, and Kr4CreateDialog makes a second CreateWindowExA call with two more conversions for the dialog's own size. Both calls mean the same thing: make a window whose place is given in dialog units. They differ only in the class, the text, the style, the extended style, the place and size, the parent and whether there is a control id.

Kr4DialogItem already holds everything such a call needs except the parent, so I can describe the dialog itself as one of these records. A helper, CreateInUnits, takes an item and a parent and passes the style on as it stands. CreateEmptyDialog fills a zeroed item with the dialog class, the template's cx and cy, and the style without WS_VISIBLE. The zeroed fields give position 0, 0, an extended style of 0 and a menu argument of 0, which are the values the present call passes literally.

The alternative is a helper with a long parameter list: class, text, style, extended style, four numbers, parent and id. That would only be CreateWindowExA under another name, with many adjacent integers that are easy to swap. Reusing the record keeps the fields named at the point where they are set.

Controls need WS_CHILD added to their style, while the dialog must not have it forced on, because the template decides that. So CreateInUnits cannot add the bit itself. CreateItems copies each template item, sets WS_CHILD on the copy and passes it on. The copy is needed because the template's items are const, and it costs little, since the record holds a few integers and two pointers. An item with style WS_VISIBLE reaches CreateWindowExA as WS_VISIBLE | WS_CHILD both now and afterwards.

The loop over the controls also moves into CreateItems, which stops at the first control that fails and returns false. Kr4CreateDialog then keeps a single failure branch that destroys the dialog and returns 0. If the second of three controls fails, the first exists, the third is never attempted and DestroyWindow runs once, just as under the present loop. Cleanup stays in Kr4CreateDialog because that function owns the dialog handle.

The second repetition is the call into the dialog procedure. DialogWindowProc reads the pointer through ProcOf and tests it before calling, and Kr4CreateDialog tests its proc parameter before sending WM_INITDIALOG. I fold both into CallDialogProc, which reads the DWLP_DLGPROC slot and answers 0 when it is empty. An answer of 0 already means that the message was not handled, so DialogWindowProc needs no separate case for a missing procedure.

For WM_INITDIALOG this means the pointer is read back from the slot instead of taken from the parameter. That is safe because SetWindowLongPtrA stores it immediately before, and the order of those two steps must stay. The call still bypasses the window procedure and its answer is still ignored, so the comment there remains true. A null proc still results in no call at all.

Painting is not duplicated, but it fills the first half of DialogWindowProc with drawing details and hides the dispatch. Moving it to PaintBackground leaves the window procedure with three visible steps: paint, ask the procedure, fall back to the default. The order matters, because the background has to be drawn before the procedure sees WM_PAINT or it would cover what the procedure draws. The comment about BeginPaint and EndPaint has to name PaintBackground now, since those calls are no longer directly above it.

SetDlgItemInt formats through two std::snprintf calls into a 16-byte buffer, and a comment has to justify that size. std::to_string has overloads for int and unsigned int, so choosing between int(value) and value is enough, and the buffer and its arithmetic go away. For 0xFFFFFFFF the present code produces "-1" when isSigned is true and "4294967295" when it is false, and the overloads give the same two strings. For 0x80000000 signed, both give "-2147483648". The header for std::snprintf is then no longer needed, and the one for std::string takes its place.

EnableWindow decides on a repaint with wasDisabled == BOOL(enable != 0), which is correct but needs a comment to decode. I would rather compute the new style first and compare it with the old one. For a window that is disabled and being enabled, the present test is 1 == 1 and repaints; under the new form the WS_DISABLED bit is cleared, the styles differ and it repaints too. For a window that is already enabled and enabled again, the present test is 0 == 1, and the new form finds equal styles, so neither repaints.

Two details of EnableWindow should not change along the way. SetWindowLongA is still called when the style stays the same, because skipping it is a separate decision. The style is also still read before the IsWindow check. GetWindowLongA probably sets the last error for a window that does not exist, and returning before that read could change what GetLastError reports. IsWindowEnabled shares the style read through StyleOf and keeps its own IsWindow check first.

I considered a shared wrapper for the functions that look up a control and then act on it, and decided against it. Their answers for a missing control differ: SetDlgItemTextA gives FALSE, and CheckDlgButton must tell a missing control from a message that answered 0. A generic helper would need both a fallback value and a callback, which is harder to read than one lookup and one test.

The tests should pin behaviour rather than the new structure. Useful checks are that WM_INITDIALOG arrives once with its param, that a template with an unknown control class yields 0, and that SetDlgItemInt writes "-1" and "4294967295" for the same bits. For EnableWindow, a test should cover all four combinations of previous and requested state, checking the returned previous state and, where it can be observed, whether a repaint is pending. All of these should hold both before and after this work.

@@ -1,6 +1,6 @@
 // The dialog window class, dialog creation from a template and the dialog calls.
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gui/dialog.h"
@@ -35,27 +35,31 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr DWORD kControlIdNotFound = 1421;
 
-DLGPROC ProcOf(HWND dialog) {
-  return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
-}
-
-// The background is painted before the procedure sees WM_PAINT, so what it draws stays.
+// Calls the procedure stored in the dialog's slot. Without one the answer is 0, the same as for a
+// message the procedure did not handle.
+INT_PTR CallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+  return proc ? proc(dialog, message, wParam, lParam) : 0;
+}
+
+void PaintBackground(HWND dialog) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(dialog, &paint);
+  RECT client;
+  GetClientRect(dialog, &client);
+  FillSysColor(dc, client, COLOR_BTNFACE);
+  EndPaint(dialog, &paint);
+}
+
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
-    RECT client;
-    GetClientRect(dialog, &client);
-    FillSysColor(dc, client, COLOR_BTNFACE);
-    EndPaint(dialog, &paint);
-  }
-  DLGPROC proc = ProcOf(dialog);
+  // The background is painted before the procedure sees WM_PAINT, so what it draws stays.
+  if (message == WM_PAINT) PaintBackground(dialog);
   // A non-zero answer only says the message was handled. The result the sender gets is read from
   // the DWLP_MSGRESULT slot, so the procedure must store it there before returning.
-  if (proc && proc(dialog, message, wParam, lParam))
+  if (CallDialogProc(dialog, message, wParam, lParam))
     return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-  // WM_PAINT stops here because BeginPaint and EndPaint have already run above, whether or not the
-  // procedure handled it.
+  // WM_PAINT stops here because PaintBackground has already called BeginPaint and EndPaint,
+  // whether or not the procedure handled it.
   return message == WM_PAINT ? 0 : DefWindowProcA(dialog, message, wParam, lParam);
 }
 
@@ -74,13 +78,40 @@
   });
 }
 
-bool CreateItem(HWND dialog, const Kr4DialogItem& item) {
+// Creates a window placed in dialog units: the dialog itself or one of its controls. The style is
+// used as it stands in `item`.
+HWND CreateInUnits(const Kr4DialogItem& item, HWND parent) {
   // For a child window the menu argument carries the control id, which GetDlgCtrlID later reads
   // back through GWLP_ID.
-  return CreateWindowExA(item.exStyle, item.className, item.text, item.style | WS_CHILD,
+  return CreateWindowExA(item.exStyle, item.className, item.text, item.style,
                          Kr4DialogUnitsX(item.x), Kr4DialogUnitsY(item.y), Kr4DialogUnitsX(item.cx),
-                         Kr4DialogUnitsY(item.cy), dialog, HMENU(item.id), nullptr, nullptr) != 0;
-}
+                         Kr4DialogUnitsY(item.cy), parent, HMENU(item.id), nullptr, nullptr);
+}
+
+// The dialog's own window, still hidden and without controls.
+HWND CreateEmptyDialog(const Kr4DialogTemplate& t, HWND parent) {
+  Kr4DialogItem window{};
+  window.className = kDialogClass;
+  window.text = "";
+  window.cx = t.cx;
+  window.cy = t.cy;
+  // WS_VISIBLE is held back so the dialog stays hidden until its controls exist and WM_INITDIALOG
+  // has run; Kr4CreateDialog then applies it with ShowWindow.
+  window.style = t.style & ~WS_VISIBLE;
+  return CreateInUnits(window, parent);
+}
+
+// Creates the controls in template order and stops at the first one that cannot be made.
+bool CreateItems(HWND dialog, const Kr4DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    Kr4DialogItem item = t.items[i];
+    item.style |= WS_CHILD;
+    if (!CreateInUnits(item, dialog)) return false;
+  }
+  return true;
+}
+
+DWORD StyleOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
 
 }  // namespace
 
@@ -97,25 +128,19 @@
     return 0;
   }
   gui::RegisterDialogClasses();
-  // WS_VISIBLE is held back so the dialog stays hidden until its controls exist and WM_INITDIALOG
-  // has run; ShowWindow below then applies it.
-  HWND dialog =
-      CreateWindowExA(0, gui::kDialogClass, "", t->style & ~WS_VISIBLE, 0, 0,
-                      Kr4DialogUnitsX(t->cx), Kr4DialogUnitsY(t->cy), parent, 0, nullptr, nullptr);
+  HWND dialog = gui::CreateEmptyDialog(*t, parent);
   if (!dialog) return 0;
-  for (int i = 0; i < t->itemCount; ++i) {
-    // One failed control gives up the whole dialog. Destroying it here keeps a half-built window
-    // from being left behind.
-    if (!gui::CreateItem(dialog, t->items[i])) {
-      DestroyWindow(dialog);
-      return 0;
-    }
+  // One failed control gives up the whole dialog. Destroying it here keeps a half-built window
+  // from being left behind.
+  if (!gui::CreateItems(dialog, *t)) {
+    DestroyWindow(dialog);
+    return 0;
   }
   // Stored only once all controls exist, so messages sent during their creation do not reach a
   // procedure that expects an initialised dialog.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   // Called directly rather than through the window procedure, and the answer is ignored.
-  if (proc) proc(dialog, WM_INITDIALOG, 0, param);
+  gui::CallDialogProc(dialog, WM_INITDIALOG, 0, param);
   if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -147,12 +172,9 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  // The longest result, "-2147483648", needs 12 bytes with its terminator. The same bits
-  // 0xFFFFFFFF print as -1 when signed and 4294967295 when not.
-  char text[16];
-  if (isSigned) std::snprintf(text, sizeof text, "%d", int(value));
-  else std::snprintf(text, sizeof text, "%u", value);
-  return SetDlgItemTextA(dialog, id, text);
+  // The same bits 0xFFFFFFFF print as -1 when signed and 4294967295 when not.
+  const std::string text = isSigned ? std::to_string(int(value)) : std::to_string(value);
+  return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,16 +195,15 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
-  const BOOL wasDisabled = (style & WS_DISABLED) != 0;
+  const DWORD style = gui::StyleOf(window);
   if (!IsWindow(window)) return FALSE;
-  SetWindowLongA(window, GWL_STYLE, LONG(enable ? style & ~WS_DISABLED : style | WS_DISABLED));
-  // True only when the state flips: disabled (1) and enabling (1), or enabled (0) and disabling
-  // (0). Otherwise no repaint is requested.
-  if (wasDisabled == BOOL(enable != 0)) InvalidateRect(window, nullptr, TRUE);
-  return wasDisabled;
+  const DWORD newStyle = enable ? style & ~WS_DISABLED : style | WS_DISABLED;
+  SetWindowLongA(window, GWL_STYLE, LONG(newStyle));
+  // A repaint is requested only when the state flips.
+  if (newStyle != style) InvalidateRect(window, nullptr, TRUE);
+  return (style & WS_DISABLED) != 0;
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  return IsWindow(window) && !(DWORD(GetWindowLongA(window, GWL_STYLE)) & WS_DISABLED);
-}
+  return IsWindow(window) && !(gui::StyleOf(window) & WS_DISABLED);
+}
